The ManualCapture benchmark reports a time even when its starts leave no finished capture, so a capture path that stops working looks like a speed-up. The benchmark should report an error unless every timed start completed its capture. Timings of working captures must stay comparable.

ManualCapture times StartStop in a loop and never looks at whether a record came out. StartStop returns void, so it cannot tell the loop that nothing was captured. DoNotOptimize and ClobberMemory only keep the compiler honest; they are just as content with an old Record. From what I know of the capture engine, the same call can also toggle the oscillograph mode, or start an instrument's capture that the next step cancels. The defaults probably avoid both today, but a later change to the engine or its preconditions could turn the loop into a measurement of almost nothing.

OscState.RecordsReady is documented as the number of captures completed since start, which is the fact I need. I read it just before the loop and compare its growth with state.iterations() afterwards. Inspecting the contents of Record would be weaker, because an earlier iteration may already have filled it. A test inside the loop could stop at the first failure, but it would add work to the timed region. Checking after the loop leaves the loop body as it is.

Suppose the loop runs 1000 times and RecordsReady starts at 0. If no start completes a capture, the present code still reports a time for 1000 iterations. With the check, completed is 0 and started is 1000, so SkipWithError marks the run as an error. If all captures complete, both values are 1000 and the time is reported as before. If only every second start completes, 500 against 1000 is also an error, which a mere "did it grow" check would miss.

RecordsReady is a signed counter that is meant to wrap, so I subtract in uint32_t, where the difference stays right across the wrap. ResetAllRecords still runs after an error, so the next benchmark starts clean. The check relies on a synchronous manual capture raising RecordsReady exactly once; the counter's description says so, but running the benchmark should confirm it. Temporarily removing the StartStop call should then produce the error instead of a time.

@@ -71,17 +71,26 @@
 }
 
 // F5 with the default settings: one record captured, processed and (once the
-// plot exists) drawn.
+// plot exists) drawn. StartStop does not tell whether it captured anything, and
+// a start without a capture would pass for a very fast one: the run is reported
+// as an error unless every timed start completed its capture.
 void ManualCapture(benchmark::State& state) {
     ResetAllRecords();
     OscSettings.Num_Data = static_cast<int32_t>(state.range(0));
     OscState.DeviceReady = 1;
+    // Unsigned, so that the difference stays right when RecordsReady wraps.
+    const uint32_t readyBefore = static_cast<uint32_t>(OscState.RecordsReady);
     for (auto _ : state) {
         OscState.ExtStart = 0;
         StartStop();
         benchmark::DoNotOptimize(OscState.Record);
         benchmark::ClobberMemory();
     }
+    // Compared after the loop, so that the check adds nothing to the timing.
+    const uint32_t completed = static_cast<uint32_t>(OscState.RecordsReady) - readyBefore;
+    const uint32_t started = static_cast<uint32_t>(state.iterations());
+    if (completed != started)
+        state.SkipWithError("not every start completed its capture");
     ResetAllRecords();
 }
 
